When a recording cannot be started because EDFlib refuses something, the error text says too little. A refused signal gives only its label, although seven settings could be at fault, and a signal without a label is not identified at all. A refused start time or number of signals is reported without its value. Whoever reads the message has to guess what to correct. These three messages should say what was refused: the signal setting, the start time or the signal count. The existing wording should stay as the beginning of each message, and what is accepted or refused should not change.

In open(), each signal is described to EDFlib by seven setter calls joined with && into one bool named ok. That chain stops at the first setter that does not return 0, but the bool keeps only the fact that something failed. By the time fail() is called, the information about which setter refused is gone, and the message can only be "signal %1 cannot be described" with the label.

The label alone is a weak hint. A sample count, a range limit, the label itself or the dimension could be the cause, and each needs a different correction. If the label is empty, the text becomes "signal  cannot be described" with nothing between the two spaces, so even the signal is unknown. Two neighbouring messages have the same weakness. "invalid start time" does not show the time, and "invalid number of signals" does not show the number, although open() has both values at hand.

The reason has to be captured where the calls are made. I move the seven calls into a helper in the anonymous namespace, describeSignal(), which makes them one by one in the present order and returns at the first refusal. Its return value is a short text naming the setting and, except for the label, its value, or an empty QString when EDFlib takes everything. The loop in open() then needs only one check, and fail() still records the reason and closes the file.

I considered checking the values before calling EDFlib, for instance rejecting a sample count below one. That would copy EDFlib's limits into this code, and the two could drift apart. It could also refuse something that EDFlib accepts. Collecting the seven results in a table with names is no better, because it would run all the setters even after one has failed. Asking EDFlib and reporting its answer keeps the decision where it is now.

Take a signal labelled "EMG" with samplesPerRecord set to 0, which EDFlib probably refuses. Today errorString() gives "signal EMG cannot be described". With the helper it gives "signal EMG cannot be described: 0 samples per record refused". If the same signal is the second in the list and has no label, the text begins with "signal 2", because the position is counted from 1 for a human reader.

The range needs a little care. The value passed as minimum is not physicalMinimum but low, which is physicalMinimum plus NoSample, so one less. For a physicalMinimum of -32768 the digital minimum passed is -32769. EDF stores 16-bit samples, so that is probably where EDFlib objects, and the message then reads "digital minimum -32769 refused". I report low rather than physicalMinimum, because -32768 on its own looks legal and would send the reader in the wrong direction. The comment about the value below the range moves along with the calculation.

Labels are free text, so the message has to be built safely. With chained arg() calls, a label such as "Load %2" would put a second placeholder into the string, and the reason would be inserted there as well. The arg() overload that takes both strings replaces them in one pass, so the label appears as it was given. I also use the label as the caller wrote it, not the ASCII form that headerText() produces, because the caller recognises its own text. The dimension is handled the same way.

For the start time, the condition with its two EDFlib calls stays, and only the text passed to fail() changes. A start at midnight on 1 January 1970, if EDFlib refuses it, now gives "invalid start time", and will give "invalid start time: 1970-01-01 00:00:00.000". The milliseconds belong there because the second call passes them on separately. An invalid QDateTime formats to an empty string, which would leave the message ending in a colon, so that case says "no date and time" instead.

The signal count takes one more parameter on openError(), which open() fills from signalList.size(). An empty list, which EDFlib probably rejects, then reads "invalid number of signals: 0". The other codes keep their texts. All three messages begin with the present wording, so a caller that merely displays errorString() or looks for that beginning keeps working. A caller comparing the complete text would notice the difference, which still has to be checked. The signature of open() and its results stay the same.

A test should open a file with one bad sample count among good signals and expect the label, the words "samples per record" and the value in errorString(). A second case should leave the label empty and expect the position. Further cases should cover an empty signal list, an invalid QDateTime and a label containing "%2". Each should also confirm that isOpen() is false afterwards, since every one of these paths still ends in fail().

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Translates the negative code that EDFlib returns in place of a handle.
-QString openError(int code) {
+// Translates the negative code that EDFlib returns in place of a handle. The number of signals
+// asked for is part of the message when it is the cause.
+QString openError(int code, int signalCount) {
     switch (code) {
     case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY:
         return QStringLiteral("the file cannot be created here");
@@ -25,10 +26,37 @@
     case EDFLIB_FILE_ALREADY_OPENED:
         return QStringLiteral("the file is open already");
     case EDFLIB_NUMBER_OF_SIGNALS_INVALID:
-        return QStringLiteral("invalid number of signals");
+        return QStringLiteral("invalid number of signals: %1").arg(signalCount);
     default:
         return QStringLiteral("EDFlib error %1").arg(code);
     }
+}
+
+// Passes the settings of one signal to EDFlib and stops at the first one refused. Returns that
+// setting with its value, or an empty text when EDFlib took them all.
+QString describeSignal(int handle, int index, const EdfSignal& s) {
+    // Physical and digital values are the same whole numbers; one below
+    // the range stands for "no sample".
+    const int low = s.physicalMinimum + EdfFile::NoSample;
+    // EDFlib's sample frequency is a count per data record, not per second: 200 samples in a
+    // record of 10 seconds mean 20 Hz.
+    if (edf_set_samplefrequency(handle, index, s.samplesPerRecord) != 0)
+        return QStringLiteral("%1 samples per record").arg(s.samplesPerRecord);
+    if (edf_set_physical_minimum(handle, index, low) != 0)
+        return QStringLiteral("physical minimum %1").arg(low);
+    if (edf_set_physical_maximum(handle, index, s.physicalMaximum) != 0)
+        return QStringLiteral("physical maximum %1").arg(s.physicalMaximum);
+    if (edf_set_digital_minimum(handle, index, low) != 0)
+        return QStringLiteral("digital minimum %1").arg(low);
+    if (edf_set_digital_maximum(handle, index, s.physicalMaximum) != 0)
+        return QStringLiteral("digital maximum %1").arg(s.physicalMaximum);
+    if (edf_set_label(handle, index,
+                      EdfFile::headerText(s.label, EdfFile::Spaces::Kept).constData()) != 0)
+        return QStringLiteral("label");
+    if (edf_set_physical_dimension(handle, index,
+                                   EdfFile::headerText(s.dimension).constData()) != 0)
+        return QStringLiteral("dimension %1").arg(s.dimension);
+    return QString();
 }
 
 } // namespace
@@ -112,26 +140,19 @@
         // -1.
         const int code = handle_;
         handle_ = -1;
-        return fail(openError(code));
+        return fail(openError(code, int(signalList.size())));
     }
     sampleCount_ = 0;
     for (int i = 0; i < signalList.size(); ++i) {
         const EdfSignal& s = signalList[i];
-        // Physical and digital values are the same whole numbers; one below
-        // the range stands for "no sample".
-        const int low = s.physicalMinimum + NoSample;
-        // EDFlib's sample frequency is a count per data record, not per second: 200 samples in a
-        // record of 10 seconds mean 20 Hz. The chain stops at the first setting refused.
-        const bool ok =
-            edf_set_samplefrequency(handle_, i, s.samplesPerRecord) == 0 &&
-            edf_set_physical_minimum(handle_, i, low) == 0 &&
-            edf_set_physical_maximum(handle_, i, s.physicalMaximum) == 0 &&
-            edf_set_digital_minimum(handle_, i, low) == 0 &&
-            edf_set_digital_maximum(handle_, i, s.physicalMaximum) == 0 &&
-            edf_set_label(handle_, i, headerText(s.label, Spaces::Kept).constData()) == 0 &&
-            edf_set_physical_dimension(handle_, i, headerText(s.dimension).constData()) == 0;
-        if (!ok)
-            return fail(QStringLiteral("signal %1 cannot be described").arg(s.label));
+        const QString refused = describeSignal(handle_, i, s);
+        if (!refused.isEmpty()) {
+            // A signal without a label is named by its position, counted from 1. Both texts go
+            // into one arg() call, so that a % in the label stays as it is.
+            const QString name = s.label.isEmpty() ? QString::number(i + 1) : s.label;
+            return fail(
+                QStringLiteral("signal %1 cannot be described: %2 refused").arg(name, refused));
+        }
         // Adds up the length writeRecord() demands: signals with 200 and 10 samples make records
         // of 210 values.
         sampleCount_ += s.samplesPerRecord;
@@ -146,7 +167,10 @@
     if (edf_set_startdatetime(handle_, day.year(), day.month(), day.day(), time.hour(),
                               time.minute(), time.second()) != 0 ||
         edf_set_subsecond_starttime(handle_, time.msec() * 10'000) != 0)
-        return fail(QStringLiteral("invalid start time"));
+        return fail(QStringLiteral("invalid start time: %1")
+                        .arg(start.isValid()
+                                 ? start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                 : QStringLiteral("no date and time")));
     if (!identity.patientCode.isEmpty())
         edf_set_patientcode(handle_, headerText(identity.patientCode).constData());
     if (!identity.patientName.isEmpty())
